A runtime folder that is first made while the process runs under a tight umask comes out without all of its owner's permissions. With umask 0177, for example, the folder has mode 0600. It still passes as usable, so the caller gets a folder in which it cannot create its socket or lock, and the failure only shows up later.

The folder handed back should give its owner full access, including one left in that state by an earlier run. If access cannot be restored, an error should name the folder. Folders refused today must still be refused and left untouched.

MakePrivateFolder calls mkdir with mode 0700 and treats that as the mode the folder ends up with. It is not guaranteed: mkdir clears every bit that is set in the process's umask. The usual umasks, 0022 or 0077, only touch group and other bits, so the assumption normally holds. A umask that also contains owner bits breaks it, and such a umask is quite plausible, because setting 0177 before creating a private file or binding a local socket is a common idiom.

The check that follows does not catch this. CheckPrivateFolder looks at the file type, the owner, and whether st_mode & 077 is non-zero. Those tests ask whether anyone else can use the folder, and a folder with too few owner bits passes all of them. MakePrivateFolder therefore returns the path as a success, although its own user may be unable to enter it or write to it. The runtime folder holds the single-instance socket and the lock on the mouse, so the caller probably fails one step later with a bare permission error that says nothing about the cause.

Take umask 0177 and no folder yet. Today mkdir produces mode 0600, since 0700 without the bits of 0177 is 0600. The check computes 0600 & 077, gets 0 and accepts the folder. Without the execute bit, an ordinary user cannot create anything inside. With the new behaviour the same folder passes the same check, the missing owner bit is noticed, and the mode becomes 0600 | 0700, which is 0700. Under umask 0022 the folder is already 0700, so no chmod takes place.

The state also outlives the process that caused it. On a later run mkdir fails with EEXIST, which is deliberately not an error, and the old 0600 folder is accepted again even if the umask is now normal. For that reason I do not want to restore the bits only when this call has just made the folder. Looking at the mode in both cases also covers two processes starting together: the second one may find the folder before the first has restored it, and both then set the same bits, so the order does not matter.

Changing the umask around mkdir would be the other obvious route, but I reject it. The umask belongs to the whole process, so another thread creating a file at that moment would get the wrong permissions, and it would do nothing for a folder that already exists. A chmod on the one path affects only the folder in question.

I also considered making CheckPrivateFolder refuse a folder with missing owner bits. Its declared contract is that the folder belongs to the user and that nobody else may read, write or enter it, and a 0600 folder meets that contract. Refusing it would change the answer for direct callers and would turn a condition we can repair into an error the user has to solve by hand. So the check keeps its verdicts, and a comment there says why missing owner bits do not count.

The order matters: the restoring step has to come after CheckPrivateFolder has succeeded. At that point the path is known to be a real folder owned by this user with no group or other bits, so a refused folder is never modified. A folder with mode 0755 is still refused with "mode 0755" in the reason and keeps that mode. I add only the owner bits to the current permission bits instead of setting a flat 0700, because a new folder can take over a set-group-ID bit from its parent and there is no reason to clear it.

Both the check and the new step need the result of lstat, so I put that call and its "cannot use" error into one small helper, FolderInfo. CheckPrivateFolder still sees a symbolic link as itself, and the text of its error stays the same. If the chmod fails, the new error names the folder, gives the mode it was found with and carries the system's error text, so the caller learns the cause instead of receiving a success it cannot use.

XDG_RUNTIME_DIR itself is a different matter. The session sets that folder up, so this code should only check it and should not change its mode. Only the zelt507k subfolder, or the fallback folder, goes through MakePrivateFolder and can have its owner bits restored. I do not add a switch to the fallback when the session's folder lacks owner bits either, because two processes could then end up with locks in different places.

A test should set umask 0177, call PrivateRuntimeFolder with a fresh private XDG_RUNTIME_DIR, restore the umask, and expect mode 0700 on the result. A second case should create the subfolder beforehand with mode 0500 and expect 0700 afterwards. A third should create it with 0755 and expect both an error and an unchanged mode. The first two fail with the present logic even when the tests run as root, because they compare the mode itself and do not try to write.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the user's private runtime folder and checks it before use. PrivateRuntimeFolder
  * uses a subfolder of XDG_RUNTIME_DIR only once that folder itself passes CheckPrivateFolder.
- * Otherwise it falls back to a uid-named folder under TMPDIR or /tmp. Every failure comes back as
+ * Otherwise it falls back to a uid-named folder under TMPDIR or /tmp. The folder it returns gives
+ * its owner full access, whatever the umask was when it was made. Every failure comes back as
  * an Error naming the folder, and PeerUserId reads the uid of a connected socket's peer.
  */
 #include "util/runtime_folder.h"
@@ -31,7 +32,36 @@
   return text;
 }
 
-// `folder` made private (mode 0700) unless it is there, then checked.
+// What the owner needs to list a folder, to put files and sockets in it and to enter it.
+constexpr mode_t kOwnerAccess = 0700;
+
+// What is at `folder` itself: a symbolic link is seen as itself, not as what it leads to.
+Result<struct stat> FolderInfo(const fs::path& folder) {
+  struct stat info;
+  if (::lstat(folder.c_str(), &info) != 0) {
+    return Error{"cannot use " + folder.string(), SystemErrorText(errno)};
+  }
+  return info;
+}
+
+// Gives the owner of `folder` full access again where its mode lacks some of it. mkdir clears the
+// umask's bits from the mode it is asked for, so umask 0177 leaves a new folder at mode 0600.
+Status RestoreOwnerAccess(const fs::path& folder) {
+  const auto info = FolderInfo(folder);
+  if (!info) return info.error();
+  const mode_t mode = info->st_mode & 07777;
+  if ((mode & kOwnerAccess) == kOwnerAccess) return Ok();
+  // The other bits stay, such as a set-group-ID bit taken over from the parent folder.
+  if (::chmod(folder.c_str(), mode | kOwnerAccess) != 0) {
+    return Error{"cannot restore the owner's access to " + folder.string() + " (mode " +
+                     OctalMode(mode) + ")",
+                 SystemErrorText(errno)};
+  }
+  return Ok();
+}
+
+// `folder` made private (mode 0700) unless it is there, then checked, then given any owner access
+// that it lacks.
 Result<fs::path> MakePrivateFolder(const fs::path& folder, uid_t uid) {
   // An existing folder is not an error: whether it was made now or earlier, the check that follows
   // decides.
@@ -39,17 +69,19 @@
     return Error{"cannot make " + folder.string(), SystemErrorText(errno)};
   }
   if (Status checked = CheckPrivateFolder(folder, uid); !checked) return checked.error();
+  // Only after the check, so a refused folder is never changed. A folder that was there already is
+  // looked at too: an earlier run may have made it under a tight umask.
+  if (Status restored = RestoreOwnerAccess(folder); !restored) return restored.error();
   return folder;
 }
 
 }  // namespace
 
 Status CheckPrivateFolder(const fs::path& folder, uid_t uid) {
-  struct stat info;
-  // lstat sees a symbolic link as itself, so a link to a suitable folder is still refused.
-  if (::lstat(folder.c_str(), &info) != 0) {
-    return Error{"cannot use " + folder.string(), SystemErrorText(errno)};
-  }
+  // FolderInfo sees a symbolic link as itself, so a link to a suitable folder is still refused.
+  const auto found = FolderInfo(folder);
+  if (!found) return found.error();
+  const struct stat& info = *found;
   auto refuse = [&](const std::string& why) {
     return Error{"will not use " + folder.string(), why};
   };
@@ -60,7 +92,8 @@
                   std::to_string(uid) + ")");
   }
   // Any group or other permission bit refuses the folder: mode 0755 leaves 0055 here and reports
-  // "mode 0755".
+  // "mode 0755". Missing owner bits do not count here: they open the folder to no one else, and
+  // MakePrivateFolder restores them.
   if ((info.st_mode & 077) != 0) {
     return refuse("other users may use it (mode " + OctalMode(info.st_mode) + ")");
   }
@@ -70,6 +103,8 @@
 Result<fs::path> PrivateRuntimeFolder() {
   const uid_t uid = ::geteuid();
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  // The session's own folder is only checked, its mode is the session's to set. Owner access is
+  // restored on the subfolder alone.
   if (runtime && fs::path(runtime).is_absolute() && CheckPrivateFolder(runtime, uid)) {
     return MakePrivateFolder(fs::path(runtime) / "zelt507k", uid);
   }
